An INI file that an editor has saved with a UTF-8 byte order mark directly before its first section header loses that section on reading, so its settings silently fall back to defaults. That section should be found as usual, and the mark should survive when the file is rewritten with that section still in it.

parse decodes each line with cp932::Decode, passes it through trimBlanks, and treats it as a section header only if the result starts with `[`. A UTF-8 byte order mark is the three bytes EF BB BF. When it sits before the first header, those bytes decode to something other than a blank, so trimBlanks leaves them in place and the startsWith test fails. The header is then not recognised, and the keys below it do not belong to the section that callers ask for.

Take a file that holds the mark, then `[Mark]`, then `A=1`. Today Value for section Mark and key A with default `0` gives `0`. The registry-style reader in basRegistry.cpp checks Contains first, so it returns its default without any error. With the mark skipped, the first line decodes to `[Mark]`, the section name is `Mark`, and the same call gives `1`. A file that starts directly with `[Mark]` gives `1` both before and after.

I skip the mark only in the text handed to the decoder and leave `content` itself whole. Removing it from the bytes before the loop would be simpler, but IniDocument promises to write unchanged lines back byte for byte, and the mark is part of the first line. The check applies only where `start` is 0, because the mark has this meaning only at the beginning of a file. I keep decoding as code page 932: switching to UTF-8 for marked files would also require changed lines to be encoded that way, which is a different file format. Japanese text that was really saved as UTF-8 is therefore still misread.

One consequence needs care. If a marked file was already rewritten, it probably has a second section of the same name further down, and the first one now counts. A test should pin down the value lookup, ToBytes returning the marked input unchanged, and SetValue changing the existing key instead of adding another section. It should also cover a file that holds nothing but the mark, whose only line now decodes to an empty text.

@@ -18,6 +18,15 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first line of a file without the UTF-8 byte order mark that some
+// editors put before the text. The mark would hide the "[" of a section
+// header; its bytes are no text in code page 932, so nothing that a file
+// means to say is lost.
+QByteArray withoutMark(const QByteArray& line) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
 
 // A line break inside a name or value would end the line on disk and let the
 // rest of the text read as keys or sections of their own.
@@ -71,9 +80,12 @@
     if (next < n) next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
     const QByteArray content = bytes.sliced(start, end - start);
     const QByteArray ending = bytes.sliced(end, next - end);
+    const bool first = start == 0;
     start = next;
 
-    const QString line = trimBlanks(cp932::Decode(content));
+    // Only the text read leaves the mark out: `content` keeps it, so that
+    // the line is written back as it was.
+    const QString line = trimBlanks(cp932::Decode(first ? withoutMark(content) : content));
     if (line.startsWith(u'[')) {
       const qsizetype close = line.indexOf(u']');
       const QString name = trimBlanks(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
